Two page window tests can pass on state left over from an earlier step: the return to the live view after a refused close, and the settings read back after saving. Both should fail when the page or controller does not do its part.

The close test clicks `nav-settings` and calls `p.request_close()` at once. Its comment says that leaving the live view gives the last check its meaning, but nothing confirms that the page left. `PageSession::click` returns false only when the control is missing, and a disabled control simply ignores the click. If `nav-settings` did nothing during a recording, `rec-live` would stay shown throughout and a later check for it would pass without any return. I therefore wait until `set-model` is shown and `rec-live` is not, before I request the close.

The settings test has the same weakness. It clicks `nav-record` and then `nav-settings`, and compares the fields with what was saved. Those are the same DOM elements that the test has probably just filled in, so they can still hold the typed values. Waiting for `aria-busy` to be absent does not help, because the attribute is also absent when no loading has started. Reopening the whole page would be another way to lose the typed values, but it would probably start a new host with a fresh controller, so the saved values would be gone too.

Instead I wait for `rec-setup`, then blank `set-model`, `set-cloud-url` and `set-cloud-dir` and untick `set-cloud-enabled` from script. Setting these properties fires no input event, so the page does not take it for user typing. After the return, the wait also requires a non-empty `set-cloud-url`, which shows that the fields have been refilled. This relies on the page loading the settings each time the view opens, as the read-back comment already states.

Suppose the controller loses the saved URL and returns an empty string, and the page does not refill the field. Today `set-cloud-url` still holds the typed URL and its `EXPECT_EQ` passes. With the blanking, the field stays `""`, the wait runs out and the test fails. When the save works, the field goes from `""` back to the saved URL and the comparison passes as before.

@@ -43,6 +43,8 @@
     // Moving away from the live view first gives the last check of the refusal its meaning: the
     // page has to come back to rec-live by itself.
     ASSERT_TRUE(p.click("nav-settings"));
+    // click succeeds even when the control ignores it, so the move itself is awaited.
+    ASSERT_TRUE(p.wait_until(shown("set-model") + " && !" + shown("rec-live")));
     p.request_close();
     // request_close reports nothing, so this line from the host is the proof that the request
     // arrived and was answered.
@@ -96,10 +98,19 @@
 
     // Read back: away and back again, the page shows what the controller now holds.
     ASSERT_TRUE(p.click("nav-record"));
+    ASSERT_TRUE(p.wait_until(shown("rec-setup")));
+    // The fields may still hold what was typed into them. They are blanked while their view is
+    // hidden, so that the values found below have to come from the controller.
+    ASSERT_EQ(p.eval("(() => { const field = (id) => document.getElementById(id); "
+                     "for (const id of ['set-model', 'set-cloud-url', 'set-cloud-dir']) field(id).value = ''; "
+                     "field('set-cloud-enabled').checked = false; "
+                     "return field('set-cloud-url').value; })()"),
+              "\"\"");
     ASSERT_TRUE(p.click("nav-settings"));
     // The eval checks below read once and do not retry, so the view must have finished loading
-    // before them.
-    ASSERT_TRUE(p.wait_until("!document.getElementById('view-settings').hasAttribute('aria-busy')"));
+    // before them. The refilled field shows that the loading has not merely yet to start.
+    ASSERT_TRUE(p.wait_until("!document.getElementById('view-settings').hasAttribute('aria-busy') && "
+                             "document.getElementById('set-cloud-url').value !== ''"));
     ASSERT_TRUE(p.wait_until(shown("set-cloud-pass-note")));
     EXPECT_EQ(p.eval("document.getElementById('set-model').value"), "\"gpt-5.4\"");
     EXPECT_EQ(p.eval("document.getElementById('set-cloud-url').value"), "\"https://dav.example.test/remote.php\"");
